The food shaker's label is plain yellow with a dark bar across it, so nothing on the jar says that it holds fish food. Print a simple fish on the label in place of the bar, in the bar's colour, so that the shaker is recognisable at a glance.

In `writeShakerPicture`, the band with `v` between 0.45 and 0.65 is the label. It is filled with yellow, and a dark red bar covers `u` from 0.25 to 0.75 within 0.02 of `v` = 0.55. That bar is the only mark on the label, and it tells the player nothing about the contents. The picture is computed pixel by pixel from `u` and `v`, so a better mark only needs a different test for which pixels get the dark red.

I put that test in a small helper, `inLabelFish`, which builds the fish from an ellipse for the body, a triangle for the tail and a small round gap for the eye. Writing it inline would crowd the branch, and loading artwork would go against a picture that is made entirely by arithmetic. The picture is 64 by 128, so equal steps in `u` and `v` are different distances in pixels. I therefore scale the `v` offset by `h / w`, and the helper works in picture widths in both directions, which keeps the eye round. The jar is held upside down, so I make the fish symmetric about its long axis, and it reads the same either way up.

At `u` = 0.5, `v` = 0.6, the present condition fails because 0.05 is not below 0.02, and the pixel stays yellow. With the fish, the helper gets 0 and 0.1, which lies inside the body, so the pixel turns dark red. At `u` = 0.66, `v` = 0.55, the bar is dark red today, while the new test finds the eye there and leaves the label's yellow.

The fish spans `u` from 0.26 to 0.76 and reaches at most 0.06 from the label's middle in `v`, so it fits inside the band. The picture keeps its size and channels, but its bytes change, so any stored checksum of the generated file still has to be checked. A test should pin down one pixel in the body, one in the eye and one in a corner of the label.

@@ -121,8 +121,22 @@
     return m.write(model) && s.write(skeleton);
 }
 
+// Whether the fish printed on the label covers x, y: picture widths from the label's middle.
+// The fish is the same either way up, as the jar is held upside down.
+bool inLabelFish(double x, double y) {
+    const double bodyX = 0.06, bodyLong = 0.2, bodyHigh = 0.12; // middle and half sizes
+    const double eyeX = 0.16, eyeRadius = 0.03;
+    const double tailEnd = -0.24, tailTip = -0.08; // the tip lies inside the body
+    double ex = x - eyeX;
+    if (ex * ex + y * y < eyeRadius * eyeRadius) return false; // the label shows through
+    double bx = (x - bodyX) / bodyLong, by = y / bodyHigh;
+    bool body = bx * bx + by * by < 1;
+    bool tail = x > tailEnd && std::fabs(y) < (tailTip - x) * 0.7;
+    return body || tail;
+}
+
 // The cap (grey, with holes) at the bottom; the clear jar above it, full of flakes, with a
-// label; the outline darker.
+// fish on its label; the outline darker.
 bool writeShakerPicture(std::string const& path) {
     const int w = 64, h = 128;
     Pixels px(w * h * 4);
@@ -138,7 +152,7 @@
                 r = g = b = grey;
             } else if (v > 0.45 && v < 0.65) {
                 r = 0.95, g = 0.85, b = 0.35; // the label
-                if (std::fabs(v - 0.55) < 0.02 && u > 0.25 && u < 0.75) r = 0.75, g = 0.25, b = 0.15;
+                if (inLabelFish(u - 0.5, (v - 0.55) * h / w)) r = 0.75, g = 0.25, b = 0.15;
             } else {
                 double flake = latticeNoise(u * 14, v * 28, 91, 0);
                 r = 0.55 + 0.35 * flake, g = 0.32 + 0.2 * flake, b = 0.2;
